The benchmarks that send a message before each timed read do not always send one. Their message ids start again at 1 whenever the function is run again, and an id that already exists writes nothing, so part of the figure is a read of an unchanged document. They also write into the history that the read-only benchmarks use, so the "newest message" may no longer be the newest.

Each timed read after a message should follow a real new message, and fail visibly otherwise. The read-only figures should not depend on what ran earlier. Please also measure the newest page after a new reply.

Two benchmarks here write before they read. BM_ChannelPageNewest200AfterAMessage and BM_ChangeWatchAfterOneMessage pause the timer, insert a message, commit, resume the timer and then do the read they are meant to measure. Both take the document from history(), and both number their messages with a local `sent` that starts at zero on every call of the function.

That local counter is the first problem. Google Benchmark calls a benchmark function several times, normally with growing iteration counts until the run is long enough, and again for repetitions. insert_message is documented to append nothing when a message with the same id exists in any channel. The history is a static that outlives the call, so the ids of an earlier call are still in it when the next call starts counting from 1 again.

Take a first call with 1 iteration and a second with 10. The first inserts "m_page_1". In the second, the first iteration asks for "m_page_1" again, nothing is written, the commit has nothing to close, and the timed read sees an unchanged document; only the other nine iterations follow a new message. With repetitions it is worse: if one repetition has run 500 iterations, the next one of 500 iterations inserts nothing at all. Under the new code the first call sends "m_sent_1" and the second sends "m_sent_2" to "m_sent_11", so all eleven reads follow a real write.

Nothing reports this today. The result of insert_message is cast to void, the result of commit() is dropped, and the page and the digest go straight into DoNotOptimize. An unchanged document is probably cheaper to read than one that has just taken in a message, so the error would flatter the figure, and these are figures the interface promises to keep under a limit.

The second problem is the shared history. BM_NewestMessageDetails asks for history_message_id(kMessages - 1), the last message that build_history wrote, but it is registered after the benchmark that appends to the same channel. In a full run it therefore reads a message with later ones behind it. The newest page has the same weakness under repetitions that are interleaved: once more than 200 root messages have been sent, it would be a page of "one more" texts instead of the replies, reactions and mentions of the built history.

I fix the second problem by giving the writers a history of their own, written_history(), built in the same way and with the same size. history() now returns a const reference, so a benchmark that tries to write to it does not compile; resolve and middle_root only read, and they take the const reference without any other change. The price is a second build and a second document in memory when both kinds of benchmark run. Both are built on first use, so a filtered run pays only for what it needs.

I considered building a fresh history inside each writing benchmark, which would also cure the repeated ids. It would build 100,000 messages again for every calibration call, which is a lot of untimed work for no better figure. Reordering the registrations so that the writers come last would help only in the default order, and it would leave the repeated ids as they are.

For the ids, one helper, send_message, does the writing for all the benchmarks that send. Its counter is a function static, so it runs on across calls and across benchmarks, and a single "m_sent_" prefix is enough in place of "m_page_" and "m_watch_". It returns the id, or an empty string when insert_message fails or commit() returns no hash. commit() is documented to return none when nothing is pending, which makes it a direct sign that the insert was skipped.

Separating the histories has a side effect that needs care. At present the page after a message is normally read from a document whose index of messages has already been built by the earlier page benchmarks. The written history starts cold, so the first timed read would probably include walking the whole channel, and in a call with one iteration that would be the entire figure. I therefore read the page once before the loop, outside the timing. The change watch already takes its baseline look before its loop, so it needs nothing more.

The same loop can measure a reply, which is worth having because the pages count the replies of their root messages. page_after_message takes an optional parent; the existing benchmark passes none and keeps its name, so filters and saved comparisons still find it. The new BM_ChannelPageNewest200AfterAReply first sends one root message and then replies to it in each iteration. Replies are not root messages, so that root stays on the newest page throughout, and its reply count is what changes. If the root cannot be sent, the benchmark stops with an error before it starts measuring.

The loops now check what they read, in the way resolve already does for the other pages. The page must be there with at least 200 children, and the message must have been sent. The digest must hold exactly one message, with the id just sent; this follows from the watch having looked immediately before the send. A failure ends the run through SkipWithError and break. The comparisons fall inside the timed part, but they are a few size and string checks next to a read reported in milliseconds, and resolve already accepts the same cost.

There is no unit test to write for a benchmark, so these checks are what pins the behaviour down. I would run the whole program once, then once with several repetitions and random interleaving, and expect no benchmark to report an error. The written history still grows as the benchmarks run, by one message per iteration and one root message per call of the reply benchmark. I accept that, because the growth should be small beside 100,000 messages, and removing messages again would add writes that the figures are not about.

@@ -1,11 +1,14 @@
 // Reading a channel a page at a time, as an agent reads it through the automation interface:
 // the newest 200 root messages of a channel of 100,000 messages (replies and reactions among
 // them, as the long-history benchmarks write them), a page from the middle of that history, the
-// newest message by its address, and the change watch's look after one new message.
+// newest message by its address, the newest page after a new message or a new reply, and the
+// change watch's look after one new message. The benchmarks that send messages have a history
+// of their own, so that the others always read the one that was built.
 // The pages are the figures the interface promises to keep under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "actions/change_digest.h"
@@ -17,7 +20,30 @@
 
 constexpr std::size_t kMessages = 100'000;
 
-chat::bench::History& history() {
+// The history of the benchmarks that send messages; it grows as they run.
+chat::bench::History& written_history() {
+    static std::unique_ptr<chat::bench::History> built;
+    if (!built) built = std::make_unique<chat::bench::History>(chat::bench::build_history(kMessages, 1));
+    return *built;
+}
+
+// Sends one more message to the written history, a reply when `parent` is given, and returns
+// its id; empty when nothing was written. The count goes on for the whole process: a benchmark
+// function is called several times, and an id that is already there writes nothing.
+std::string send_message(const std::optional<std::string>& parent = std::nullopt) {
+    static std::size_t sent = 0;
+    chat::bench::History& h = written_history();
+    chat::Message m;
+    m.author = h.local_user;
+    m.text = "one more";
+    m.parent = parent;
+    const std::string id = "m_sent_" + std::to_string(++sent);
+    if (!chat::insert_message(h.doc, h.channels[0], id, m) || !h.doc.commit()) return {};
+    return id;
+}
+
+// The history that is only read: it stays as it was built, whatever ran before.
+const chat::bench::History& history() {
     static std::unique_ptr<chat::bench::History> built;
     if (!built) built = std::make_unique<chat::bench::History>(chat::bench::build_history(kMessages, 1));
     return *built;
@@ -28,7 +54,7 @@
 }
 
 void resolve(benchmark::State& state, const std::string& address, std::size_t children) {
-    chat::bench::History& h = history();
+    const chat::bench::History& h = history();
     for (auto _ : state) {
         auto page = chat::resolve_resource(context(h), h.doc, address);
         if (!page || page->children.size() < children) {
@@ -46,7 +72,7 @@
 
 // The first root message from half way through the history.
 std::string middle_root() {
-    chat::bench::History& h = history();
+    const chat::bench::History& h = history();
     for (std::size_t i = kMessages / 2; i < kMessages; ++i) {
         const std::string id = chat::bench::history_message_id(i);
         const auto message = chat::resolve_resource(context(h), h.doc, "chat.message:" + id);
@@ -67,24 +93,39 @@
 }
 BENCHMARK(BM_ChannelPageMiddle200)->Unit(benchmark::kMillisecond);
 
-// The newest page read again after each new message, which the index of messages takes in
-// without walking the channel again.
-void BM_ChannelPageNewest200AfterAMessage(benchmark::State& state) {
-    chat::bench::History& h = history();
+// The newest page read again after each message sent, a reply when `parent` is given. It is read
+// once before the timing, which leaves the first walk over the channel out of the figure.
+void page_after_message(benchmark::State& state, const std::optional<std::string>& parent) {
+    const chat::bench::History& h = written_history();
     const std::string address = "chat.channel:" + h.channels[0] + "?limit=200";
-    std::size_t sent = 0;
-    chat::Message m;
-    m.author = h.local_user;
-    m.text = "one more";
+    benchmark::DoNotOptimize(chat::resolve_resource(context(h), h.doc, address));
     for (auto _ : state) {
         state.PauseTiming();
-        (void)chat::insert_message(h.doc, h.channels[0], "m_page_" + std::to_string(++sent), m);
-        h.doc.commit();
+        const bool sent = !send_message(parent).empty();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(chat::resolve_resource(context(h), h.doc, address));
+        auto page = chat::resolve_resource(context(h), h.doc, address);
+        if (!sent || !page || page->children.size() < 200) {
+            state.SkipWithError("the message was not sent or the page is not there");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
     }
 }
+
+// After a new root message, which the index of messages takes in without walking the channel
+// again.
+void BM_ChannelPageNewest200AfterAMessage(benchmark::State& state) {
+    page_after_message(state, std::nullopt);
+}
 BENCHMARK(BM_ChannelPageNewest200AfterAMessage)->Unit(benchmark::kMillisecond);
+
+// After a new reply to a root message of the page, whose count of replies changes.
+void BM_ChannelPageNewest200AfterAReply(benchmark::State& state) {
+    const std::string root = send_message();
+    if (root.empty()) return state.SkipWithError("the root message was not sent");
+    page_after_message(state, root);
+}
+BENCHMARK(BM_ChannelPageNewest200AfterAReply)->Unit(benchmark::kMillisecond);
 
 void BM_NewestMessageDetails(benchmark::State& state) {
     resolve(state, "chat.message:" + chat::bench::history_message_id(kMessages - 1), 0);
@@ -93,19 +134,19 @@
 
 // One message sent, then the look that tells it: the changed list is walked once.
 void BM_ChangeWatchAfterOneMessage(benchmark::State& state) {
-    chat::bench::History& h = history();
+    const chat::bench::History& h = written_history();
     chat::ChangeWatch watch;
     (void)watch.look(h.doc);
-    std::size_t sent = 0;
-    chat::Message m;
-    m.author = h.local_user;
-    m.text = "one more";
     for (auto _ : state) {
         state.PauseTiming();
-        (void)chat::insert_message(h.doc, h.channels[0], "m_watch_" + std::to_string(++sent), m);
-        h.doc.commit();
+        const std::string id = send_message();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(watch.look(h.doc));
+        auto digest = watch.look(h.doc);
+        if (id.empty() || digest.messages.size() != 1 || digest.messages[0].id != id) {
+            state.SkipWithError("the look does not tell the new message");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
     }
 }
 BENCHMARK(BM_ChangeWatchAfterOneMessage)->Unit(benchmark::kMillisecond);
